Several tests of the record storage let records go without looking at what those records hold, or pass when the behaviour they describe does not happen. A page of one row is never compared with its row. The list test does not notice an append that keeps nothing. A record given another record of its chunk is not shown to hold a copy. Copies, the last records of a page and records whose making fails are checked only partly. These checks should really test what their comments say, in any build, without loosening an existing check.

I start with the test that frees records in several orders. Its loop first resets `recs[order[k]]` and only then, when `k == order.size() / 2`, compares the records that are still held. So the comparison happens once per case, after about half of the records are already gone. The records freed up to that point are let go without anyone having read them.

The smallest input shows it best. With one row, `order.size() / 2` is 0, so at `k` equal to 0 the only record is reset, and the loop that follows finds no record to compare. With five rows freed in the order they were made, the comparison runs at `k` equal to 2, so rows 3 and 4 are compared and rows 0, 1 and 2 are not. If the storage spoiled a page's first record, these cases would still pass.

I want each record compared just before its own reset. By then every record ahead of it in the order has been freed, so the comparison also covers damage caused by those earlier frees. With one row, row 0 is now compared before it goes, and with five rows all five are. At the same moment I can require `RecordBlocks::LiveChunks()` to be above `before`, because a record that is still held must lie in a live chunk. The check at the halfway point stays, since it looks at all remaining records at once.

Moving the halfway check in front of the reset would be a smaller change, but it would still skip the records freed before the midpoint. Comparing everything once before the loop would read every record, but it would say nothing about a record whose neighbours have already gone. Checking at each record's turn covers both, and its cost is linear in the page size.

The list part of the test on releasing values has a different flaw. It appends a child to a new record, resets the record and expects `child.use_count()` to be 1. That is also the count if `Append` returns success and stores nothing, so the final expectation cannot tell a released child from one that was never held. The count has to be 2 before the reset for the 1 afterwards to mean anything.

That part also uses only a record from `holder.New()`. `Record.h` says that a record made from rows may keep only some fields, and that the first of the others to be set gives it an array holding every field. A list on such a record is therefore released along a different path. I want four origins: a new record, a copy, a row record that does not keep the list, and a row record told to keep it. Each is tried with an append and with a whole list set, and each ends with the chunk count back at its starting value.

I leave the record type used in the first half of that test alone. Putting a list field there would look tidier, but `Value::OwnsStorage` is true for any list, even an empty one. Its new and copied records would then probably be marked as owning storage from the start, and that half would no longer test records that own nothing when they are made. The list cases therefore keep their own `holder` type, which gains an `Id` field so that a row has something to fill.

The next test says that a record given another record of the same chunk holds a copy of it. Today it checks only that the held record is there and reads 2 in field 0, which the original would do as well, and that the chunk is given back at the end. It does not establish that `a` and `b` share a chunk either. I announce two rows to the plan and require exactly one more live chunk once the plan is gone. Then I require the held pointer to differ from `b.get()`, and the held value to stay 2 after `b` is set to 20.

In the case that sets a list, the items are `b` and then `a` itself, but only item 0 is examined. Item 1 is the more delicate one, because there a record goes into its own list. The copy has to be taken before the list is stored, so I expect it to be a different object from `a`, to read 1 in field 0 and to have an empty list of its own.

The test for records that keep some fields changes the clone and then checks only that the record and the type's empty zero list are unaffected, and that the child and the chunk are let go. Nothing reads the clone after the change, so a `Set` or `Append` that reports success and does nothing would pass. I read back the text "copy's", and I expect the clone's list to be one item longer than that of `want`, with the child as its last item. I also read the clone's other fields after the record has been reset, while `want` is still alive, because a copy that borrowed anything from the record would show it there.

In the page test, all records are compared while all of them are alive. Afterwards they are let go down to the last one, and only the chunk count is checked. The point of keeping a chunk until its last record goes is that this record stays readable, so I turn the comparison into a local lambda and use it again before each reset and on the survivor. The stable partition puts ids 10 to 19 first and 0 to 9 after them. Position `k` therefore holds id `(k + 10) % 20`, and the last record is row 9. That row is a good survivor, because 9 is divisible by 3 and the record holds the shared child.

The test for a failed making relies on the sanitizer build to notice that a long text was not freed. In an ordinary build, values left behind by a failure go unseen. A child record in the last field gives a count that any build can read. For that to help, a failure must also happen after the last value has been made, so `failAt` now means the number of values made before the throw, and 4 becomes a valid failure point for the four fields. Successful calls then need a value beyond the field count, which I call `never`.

The expected counts follow from who holds the child. After the first record it is 2, and it must still be 2 after each failure, including the one at 4, where `MakeIn` has to destroy all four values. Once the records and the producer are gone it is 1. The distance check between `first` and `second` is unchanged, so it now also shows that a record which failed after its last value took no room. The two surviving records are checked for the child in field 3 as well, which was left unread before.

All of this stays inside the tests and calls only what `Record.h`, `commontypesfuncs.h` and `Value.h` already declare. Every expectation rests on a rule written there or on a count the tests already use, so I expect them to hold for the storage as it is. The one thing I still want to confirm by building is that no new local name shadows another, since the warning level of the build probably matters here.

@@ -94,7 +94,15 @@
     if (c.order == Order::EveryThirdFirst)
       std::stable_partition(order.begin(), order.end(), [](std::size_t i) { return i % 3 == 0; });
     for (std::size_t k = 0; k < order.size(); ++k) {
-      recs[order[k]].reset();
+      // Each record still holds its row when its turn comes, whatever was freed before it, and
+      // the chunk it lies in is there.
+      const std::size_t turn = order[k];
+      {
+        SCOPED_TRACE("record " + std::to_string(turn) + ", freed after " + std::to_string(k) + " others");
+        ExpectRecordOfRow(*recs[turn], static_cast<std::int64_t>(turn));
+        EXPECT_GT(RecordBlocks::LiveChunks(), before);
+      }
+      recs[turn].reset();
       // The records not freed yet still hold their rows.
       if (k == order.size() / 2)
         for (std::size_t i = 0; i < c.rows; ++i)
@@ -135,13 +143,39 @@
       EXPECT_EQ(child.use_count(), 1) << "the record let go of its value";
     }
   }
-  // A list field: the child appended is released with the record too.
-  const RecordType holder("Holder", {FieldDesc("Kids", R"(json:"kids")", {Kind::List, Kind::Record})});
-  auto h = holder.New();
-  auto child = Child().New();
-  ASSERT_TRUE(h->Append(0, RecordValue(child)));
-  h.reset();
-  EXPECT_EQ(child.use_count(), 1);
+  // A list field: a child appended to it, or given in a whole list, is held by the record and
+  // released with it too, whether or not a record made from a row keeps the list from the start.
+  static const RecordType holder("Holder",
+                                 {FieldDesc("Id", R"(json:"id")", {Kind::Int64}),
+                                  FieldDesc("Kids", R"(json:"kids")", {Kind::List, Kind::Record})});
+  const std::vector<std::pair<std::size_t, std::size_t>> idOnly = {{0, 0}};
+  const std::vector<std::size_t> kids = {1};
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<Record>()> make;
+  };
+  const Case cases[] = {
+      {"new", [] { return holder.New(); }},
+      {"copy", [&] { return RowFill(holder, idOnly).Make(Row(2))->Clone(); }},
+      {"from a row, list not kept", [&] { return RowFill(holder, idOnly).Make(Row(4)); }},
+      {"from a row, list kept", [&] { return RowFill(holder, idOnly, 0, kids).Make(Row(4)); }},
+  };
+  const std::size_t before = RecordBlocks::LiveChunks();
+  for (const Case& c : cases) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (whole ? ", list set" : ", list appended to"));
+      auto rec = c.make();
+      auto child = Child().New();
+      if (whole)
+        ASSERT_TRUE(rec->Set(1, Value(graphql::ListItems{RecordValue(child)})));
+      else
+        ASSERT_TRUE(rec->Append(1, RecordValue(child)));
+      EXPECT_EQ(child.use_count(), 2) << "held here and by the record's list";
+      rec.reset();
+      EXPECT_EQ(child.use_count(), 1) << "the record let go of its list";
+      EXPECT_EQ(RecordBlocks::LiveChunks(), before) << "the chunk is given back";
+    }
+  }
 }
 
 // A record of a chunk given a record of the same chunk (a field, a list item, a list) holds a copy
@@ -157,9 +191,11 @@
     std::shared_ptr<Record> a, b;
     {
       const RowFill fill(node, {{0, 0}});
+      fill.ExpectRows(2);
       a = fill.Make(std::vector<sqldb::Value>{std::int64_t{1}});
       b = fill.Make(std::vector<sqldb::Value>{std::int64_t{2}});
     }
+    ASSERT_EQ(RecordBlocks::LiveChunks(), before + 1) << "both records lie in one chunk";
     if (given == Given::Set) {
       ASSERT_TRUE(a->Set(1, RecordValue(b)));
     } else if (given == Given::Append) {
@@ -169,7 +205,21 @@
     }
     const Value& held = given == Given::Set ? a->Get(1) : a->Get(2).AsList().at(0);
     ASSERT_NE(AsRecord(held), nullptr);
+    EXPECT_NE(AsRecord(held), b.get()) << "a copy, not the chunk's record";
     EXPECT_EQ(AsRecord(held)->Get(0), Value(2));
+    // A later change of the record given does not reach the copy.
+    ASSERT_TRUE(b->Set(0, Value(20)));
+    EXPECT_EQ(AsRecord(held)->Get(0), Value(2));
+    if (given == Given::SetList) {
+      // The record put in its own list is copied as it was before it was given the list.
+      const graphql::ListItems& items = a->Get(2).AsList();
+      ASSERT_EQ(items.size(), 2u);
+      const Record* self = AsRecord(items[1]);
+      ASSERT_NE(self, nullptr);
+      EXPECT_NE(self, a.get()) << "a copy, not the record itself";
+      EXPECT_EQ(self->Get(0), Value(1));
+      EXPECT_TRUE(self->Get(2).AsList().empty());
+    }
     a.reset();
     b.reset();
     EXPECT_EQ(RecordBlocks::LiveChunks(), before) << "the chunk is given back";
@@ -272,6 +322,11 @@
       // Absent zero values are the type's: a list appended to elsewhere stays empty here.
       EXPECT_TRUE(staff.ZeroValues()[5].AsList().empty());
       rec.reset();
+      // The copy has its changes, and its other fields too, once the record is gone.
+      EXPECT_EQ(clone->Get(2), Value("copy's"));
+      ASSERT_EQ(clone->Get(5).AsList().size(), want->Get(5).AsList().size() + 1);
+      EXPECT_EQ(AsRecord(clone->Get(5).AsList().back()), child.get());
+      for (std::size_t f : {0, 1, 3, 4, 6}) EXPECT_EQ(clone->Get(f), want->Get(f)) << f;
       clone.reset();
       want.reset();
       EXPECT_EQ(child.use_count(), 1) << "every holder of the child let it go";
@@ -295,19 +350,25 @@
     EXPECT_EQ(RecordBlocks::LiveChunks(), before + 1);
     for (std::size_t i = 0; i < recs.size(); i += 3) ASSERT_TRUE(recs[i]->Set(3, RecordValue(child)));
     for (std::size_t i = 1; i < recs.size(); i += 3) ASSERT_TRUE(recs[i]->Set(2, Value(0.5)));
-    for (std::size_t i = 0; i < recs.size(); ++i) {
+    // The record of row i holds its row and what it was given above.
+    const auto expectAsGiven = [&](const Record& r, std::int64_t i) {
       SCOPED_TRACE(i);
-      const Record& r = *recs[i];
-      const auto row = Row(static_cast<std::int64_t>(i));
-      EXPECT_EQ(r.Get(0), Value(static_cast<std::int64_t>(i)));
+      const auto row = Row(i);
+      EXPECT_EQ(r.Get(0), Value(i));
       EXPECT_EQ(r.Get(1), Value(std::get<std::string>(row[1])));
       EXPECT_EQ(r.Get(2), Value(i % 3 == 1 ? 0.5 : 0.0));
       EXPECT_EQ(AsRecord(r.Get(3)), i % 3 == 0 ? child.get() : nullptr);
-    }
+    };
+    for (std::size_t i = 0; i < recs.size(); ++i) expectAsGiven(*recs[i], static_cast<std::int64_t>(i));
     EXPECT_EQ(child.use_count(), 1 + 7);
-    // Let go from the middle out: the chunk stays until the last.
+    // Let go from the middle out: the chunk stays until the last, and so does what the records
+    // still held were given.
     std::stable_partition(recs.begin(), recs.end(), [&](const auto& r) { return r->Get(0).AsInt() >= 10; });
-    for (std::size_t k = 0; k + 1 < recs.size(); ++k) recs[k].reset();
+    for (std::size_t k = 0; k + 1 < recs.size(); ++k) {
+      expectAsGiven(*recs[k], static_cast<std::int64_t>((k + 10) % 20));
+      recs[k].reset();
+    }
+    expectAsGiven(*recs.back(), 9);
     EXPECT_EQ(RecordBlocks::LiveChunks(), before + 1);
   }
   EXPECT_EQ(RecordBlocks::LiveChunks(), before);
@@ -320,30 +381,36 @@
 TEST(RecordBlocksTest, ARecordWhoseMakingFailsMidwayLeavesNothingAndItsBlockIsUsedAgain) {
   const std::size_t before = RecordBlocks::LiveChunks();
   const std::string longText(64, 'x');  // owns storage: the sanitizer build reports it if kept
+  const auto child = Child().New();     // its count tells in any build whether a value was kept
   const RecordType& t = Emp();
   {
     RecordBlocks blocks;
     blocks.Expect(8);
-    // Makes every field, or fails when about to make field `failAt`.
+    // Makes every field, or fails once `failAt` of them are made (`never`: does not fail).
+    const std::size_t never = t.NumField() + 1;
     const auto make = [&](std::size_t failAt, std::int64_t id) {
       return t.NewFilled(
           [&](Record&, Value* values, std::size_t& made) {
-            const Value all[] = {Value(id), Value(longText), Value(0.5), Value()};
+            const Value all[] = {Value(id), Value(longText), Value(0.5), RecordValue(child)};
             for (std::size_t i = 0; i < t.NumField(); ++i) {
               if (i == failAt) throw std::runtime_error("the value cannot be made");
               ::new (static_cast<void*>(values + i)) Value(all[i]);
               made = i + 1;
             }
+            if (failAt == t.NumField()) throw std::runtime_error("the record cannot be finished");
             return true;
           },
           blocks);
     };
-    const auto first = make(t.NumField(), 1);
-    for (std::size_t failAt : {0u, 1u, 2u, 3u}) {
+    const auto first = make(never, 1);
+    EXPECT_EQ(child.use_count(), 2) << "held here and by the first record";
+    for (std::size_t failAt : {0u, 1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(failAt);
       EXPECT_THROW(make(failAt, 2), std::runtime_error);
-    }
-    const auto second = make(t.NumField(), 3);
+      EXPECT_EQ(child.use_count(), 2) << "the failed record kept nothing";
+    }
+    const auto second = make(never, 3);
+    EXPECT_EQ(child.use_count(), 3);
     // Side by side in one chunk: the failed ones took no room.
     EXPECT_EQ(reinterpret_cast<const char*>(second.get()) - reinterpret_cast<const char*>(first.get()),
               static_cast<std::ptrdiff_t>(Record::BlockBytes(t.NumField())));
@@ -352,9 +419,11 @@
       EXPECT_EQ(rec->Get(0), Value(std::int64_t{id}));
       EXPECT_EQ(rec->Get(1), Value(longText));
       EXPECT_EQ(rec->Get(2), Value(0.5));
+      EXPECT_EQ(AsRecord(rec->Get(3)), child.get());
     }
   }
   EXPECT_EQ(RecordBlocks::LiveChunks(), before);
+  EXPECT_EQ(child.use_count(), 1) << "the records let go of their values";
 }
 
 // Records are made on one thread and freed on others while the maker goes on with the same plan.
